The WAV parsing tests leave several promises of WaveFile::parse unchecked. The only file cut short still has two sample bytes, so no case ends inside the headers. No accepted file has anything after its samples, an odd number of sample bytes, or a rate that needs more than 16 bits. The compressed case also has an unusual sample size, which could explain its refusal by itself. Please cover these cases, along with unneeded chunks before the format, containers that are not RIFF/WAVE, and empty sample data. Existing checks must stay, and the parser must not change.

The table in parse_data already covers the main path: plain PCM, a padded chunk before the samples, a compressed file and chunks in the wrong order. What it lacks is pressure on the boundaries. A parser with a plausible mistake in where the samples end, or in how it handles a short header, could pass the rows I have and still misread real files. The gap is in the tests, so the parser stays as it is and I only state expectations that it should already meet.

Those expectations need a firm basis. The header of WaveFile promises an invalid result for anything but uncompressed PCM in a RIFF/WAVE container, and isValid requires both a valid format and non-empty samples. Each new refused case follows from one of those two statements. The accepted cases follow from the class comment, which says that the samples are read past the chunks that are not needed, and from the way the chunk helper lays out sizes and padding.

The weakest spot is truncation. Today one row cuts a 16-bit mono file with left(44 + 2), so two sample bytes survive and the parser must return them. That is a single length, and it lies after all the headers. Nothing near it says what happens when the file stops in the middle of the format chunk, or directly after the data header.

I could add a few more rows with hand-picked lengths, but each would need its own justification, and the interesting offsets are easy to miss. A separate test that takes every prefix of one small file is simpler and leaves no length out. The file has 44 header bytes and 4 sample bytes, so the lengths run from 0 to 48 and give 49 rows. Each row is named after its length, so a failure identifies the offset directly, which a bare loop inside a single test function would not do.

The expected result follows from the length alone. At 20 bytes the file ends right after the header of the format chunk, so there are no samples and isValid must be false. At 44 bytes the data header is complete and still announces 4 bytes, but none follow, so the file is refused as well. At 45 bytes exactly one sample byte remains, and the result must be valid and hold that byte. Today none of these three lengths is tried.

The sample format for this test needs some care. With 16-bit samples, an odd cut would leave half a frame, and the present row does not settle whether the parser should keep or drop that half. I therefore use 8-bit mono, where one byte is a whole frame and the question cannot arise. The new test then pins down only what is already promised, without deciding a new rule by accident.

Once two places depend on the number 44, it should have a name. The breakdown into 12, 24 and 8 bytes currently sits in a comment above the truncated row. I move that explanation to a headerSize constant beside the helpers and use the constant in both places. The existing row keeps its input and its expected values, since headerSize + 2 is still 46. The new data function also compares the size of the complete file with headerSize plus the sample count, so a change to the helpers cannot silently shift the expected results.

The end of the samples is the next gap. In the accepted rows around the truncated case, the data chunk is the last thing in the file, so a parser that ignored the announced size and took everything up to the end of the file would still satisfy them. A file with a LIST chunk after the data exposes that mistake. With the body "abcd" the extra chunk takes 12 bytes, so such a parser would return 16 bytes where the row expects the 4 bytes of pcm.

An odd number of samples tests the same boundary from another side. With three bytes of 8-bit mono, chunk announces 3 and then writes a padding byte. The row expects pcm.left(3), so a parser that includes the padding returns 4 bytes and fails. The present odd case pads the LIST chunk before the samples, which checks how the parser moves on to the next chunk but not what it returns as samples. A further row puts an unneeded chunk ahead of the format, because the existing one only places it between the format and the samples.

The sample rate deserves one row too. The format helper writes it as a quint32, but 8000 and 22050 both fit in two bytes. If the parser read only the lower half, those values would still come out right. A rate of 96000 would come out as 30464, so a stereo 16-bit file at 96000 tells the two readings apart.

Among the refused files, the compressed row uses tag 2 with 4 bits a sample. A parser that never looked at the tag could still refuse it because of the unusual sample size. A-law has tag 6 and 8 bits a sample, the same size as ordinary PCM, so its refusal has to come from the tag. An empty data chunk also differs from the "no samples" row, whose file has no data chunk at all.

For the container I want files that are correct except for one identifier. One has the outer id RIFX instead of RIFF, and the other has the form type "AVI " instead of "WAVE". The first can be built with chunk directly. For the second, riff takes an optional form argument whose default is "WAVE", so the existing calls build the same bytes as before. Building the AVI file by hand would also work, but it would repeat the nesting that riff exists to hide.

The opening comment describes how rows are compared, so it has to mention the new test as well. When a cut file is refused, I compare validity only, as parse does, because neither promise says what the other members of an invalid result hold. When it is accepted, I compare the channel count, rate, sample size and sample type along with the bytes, so a cut in the data cannot disturb the format unnoticed. I expect the parser to meet all of this, but its code still has to be checked against the new rows by running them.

@@ -2,7 +2,8 @@
  * Builds small WAV files in memory, chunk by chunk, and checks what WaveFile::parse makes of them.
  * The helpers nest: format wraps its fields with chunk, and riff wraps the finished chunks once
  * more, so the sizes in the headers follow from the content. Rows for accepted files compare the
- * audio format and the sample bytes, while rows for refused files compare validity alone.
+ * audio format and the sample bytes, while rows for refused files compare validity alone. parse
+ * takes files of different layouts, and parseCut takes one file cut to every possible length.
  */
 #include "wave_file.h"
 
@@ -20,6 +21,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseCut_data();
+    void parseCut();
 };
 
 namespace {
@@ -51,10 +54,15 @@
     return chunk("fmt ", body);
 }
 
-QByteArray riff(const QByteArray& chunks)
+// The form type follows the RIFF header and tells what the chunks describe.
+QByteArray riff(const QByteArray& chunks, const QByteArray& form = "WAVE")
 {
-    return chunk("RIFF", "WAVE" + chunks);
+    return chunk("RIFF", form + chunks);
 }
+
+// What precedes the first sample when a file has just a format and a data chunk: 12 bytes for RIFF
+// and WAVE, 24 for the format chunk, 8 for the data header.
+const int headerSize = 12 + 24 + 8;
 
 } // namespace
 
@@ -74,19 +82,42 @@
                                  << signedType << pcm;
     QTest::newRow("8-bit stereo is unsigned") << riff(format(1, 2, 22050, 8) + chunk("data", pcm)) << true << 2 << 22050
                                               << 8 << int(QAudioFormat::UnSignedInt) << pcm;
+    // This rate needs more than the lower two of its four bytes.
+    QTest::newRow("a rate above 16 bits") << riff(format(1, 2, 96000, 16) + chunk("data", pcm)) << true << 2 << 96000
+                                          << 16 << signedType << pcm;
+    QTest::newRow("an unneeded chunk before the format")
+        << riff(chunk("LIST", "abcd") + format(1, 1, 8000, 16) + chunk("data", pcm)) << true << 1 << 8000 << 16
+        << signedType << pcm;
     // A reader that skipped just the 3 announced bytes would land on the padding and miss the data
     // chunk.
     QTest::newRow("an odd chunk before the samples")
         << riff(format(1, 1, 8000, 16) + chunk("LIST", "abc") + chunk("data", pcm)) << true << 1 << 8000 << 16
         << signedType << pcm;
-    // The headers take 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
-    // header. Two sample bytes remain although the data chunk still announces 4, and the parser
-    // must keep those two.
+    // The samples end where the data chunk says, not at the file's end: neither a later chunk nor
+    // the padding byte belongs to them.
+    QTest::newRow("an unneeded chunk after the samples")
+        << riff(format(1, 1, 8000, 16) + chunk("data", pcm) + chunk("LIST", "abcd")) << true << 1 << 8000 << 16
+        << signedType << pcm;
+    QTest::newRow("an odd number of samples")
+        << riff(format(1, 1, 8000, 8) + chunk("data", pcm.left(3))) << true << 1 << 8000 << 8
+        << int(QAudioFormat::UnSignedInt) << pcm.left(3);
+    // Two sample bytes remain although the data chunk still announces 4, and the parser must keep
+    // those two.
     QTest::newRow("samples cut short by the file's end")
-        << riff(format(1, 1, 8000, 16) + chunk("data", pcm)).left(44 + 2) << true << 1 << 8000 << 16 << signedType
-        << pcm.left(2);
+        << riff(format(1, 1, 8000, 16) + chunk("data", pcm)).left(headerSize + 2) << true << 1 << 8000 << 16
+        << signedType << pcm.left(2);
     QTest::newRow("compressed") << riff(format(2, 1, 8000, 4) + chunk("data", pcm)) << false << 0 << 0 << 0 << 0
                                 << QByteArray();
+    // A-law has 8 bits a sample like ordinary PCM, so the format tag alone causes the refusal.
+    QTest::newRow("compressed to 8 bits") << riff(format(6, 1, 8000, 8) + chunk("data", pcm)) << false << 0 << 0 << 0
+                                          << 0 << QByteArray();
+    // These two differ from an accepted file in a single identifier.
+    QTest::newRow("another outer id") << chunk("RIFX", "WAVE" + format(1, 1, 8000, 16) + chunk("data", pcm)) << false
+                                      << 0 << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("another form type") << riff(format(1, 1, 8000, 16) + chunk("data", pcm), "AVI ") << false << 0 << 0
+                                       << 0 << 0 << QByteArray();
+    QTest::newRow("an empty data chunk") << riff(format(1, 1, 8000, 16) + chunk("data", QByteArray())) << false << 0
+                                         << 0 << 0 << 0 << QByteArray();
     // Both chunks are present and well formed here, so their order alone causes the refusal.
     QTest::newRow("samples before their format")
         << riff(chunk("data", pcm) + format(1, 1, 8000, 16)) << false << 0 << 0 << 0 << 0 << QByteArray();
@@ -118,5 +149,36 @@
     QCOMPARE(wave.samples, samples);
 }
 
+void tst_WaveFile::parseCut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("samples");
+
+    // In 8-bit mono one byte is a whole frame, so no cut can split a frame.
+    const QByteArray pcm("\x01\x02\x03\x04", 4);
+    const QByteArray whole = riff(format(1, 1, 8000, 8) + chunk("data", pcm));
+    QCOMPARE(whole.size(), headerSize + pcm.size());
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray name = "cut to " + QByteArray::number(length) + " bytes";
+        QTest::newRow(name.constData()) << whole.left(length) << pcm.left(qMax(0, length - headerSize));
+    }
+}
+
+void tst_WaveFile::parseCut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    const WaveFile wave = WaveFile::parse(file);
+    // Without a single sample the file is refused, wherever its headers break off.
+    QCOMPARE(wave.isValid(), !samples.isEmpty());
+    if (samples.isEmpty())
+        return;
+    QCOMPARE(wave.format.channelCount(), 1);
+    QCOMPARE(wave.format.sampleRate(), 8000);
+    QCOMPARE(wave.format.sampleSize(), 8);
+    QCOMPARE(int(wave.format.sampleType()), int(QAudioFormat::UnSignedInt));
+    QCOMPARE(wave.samples, samples);
+}
+
 QTEST_GUILESS_MAIN(tst_WaveFile)
 #include "tst_wave_file.moc"
